The flat projection window can only be zoomed by clicking its two magnifier buttons, one small step per click. Holding a button down does nothing more, the buttons never take the keyboard focus, and turning the mouse wheel over the view has no effect, so getting close to a group of markers takes a long row of clicks.

Please let the window zoom with the mouse wheel over the view, with the + (or =) and - keys, and by holding a magnifier button down. A single click must still make exactly one step. Finely graded wheels and touchpads should zoom at the same pace as an ordinary wheel.

Today SpeedButton4 and SpeedButton3 are the only controls in this window that zoom. Each is made by PictureButton, which sets a name, a picture, an icon size and Qt::NoFocus, and each has its clicked signal connected to one slot. Nothing in that set-up asks for auto-repeat, and a QToolButton does not repeat by default, so holding the mouse button down gives a single click on release. Because of Qt::NoFocus the keyboard cannot reach the buttons with Tab either, and no shortcut is attached to them.

The wheel is similar. GLSceneViewer1 is created, named, given its scene and placed, and that is all the window does with it. The viewer reports mouse presses, moves and releases as signals but has none for the wheel, so a wheel turn over the view changes nothing. One zoom step multiplies the scale by 1.1, so seven clicks from scale 1 give about 1.95, and only the eighth passes 2. That is slow for a view whose purpose is to look closely at markers.

For the held button I turn on setAutoRepeat in PictureButton, since both zoom buttons come from there and want the same behaviour. Qt then emits clicked repeatedly after its usual initial delay, and the existing connections do the rest. A short press still ends in one clicked signal, so an ordinary click remains one step. A timer of my own started on pressed would only duplicate what QAbstractButton already offers.

For the keys I considered setShortcut on each button, which is the obvious first idea. It holds one key sequence, though, and zooming in needs two: on many keyboards the plus sign is typed with Shift on the equals key, and people expect the unshifted key to work too. So a small helper, ClickOnKey, creates a QShortcut with the button as its parent and calls click() on the button when the shortcut fires. Zoom in gets Qt::Key_Plus and Qt::Key_Equal, and zoom out gets Qt::Key_Minus. Going through click() means a key does exactly what the mouse does, including nothing if the button is ever disabled. The default context of a QShortcut is the window, so the keys work while this dialog is active, whichever widget has the focus, and the buttons can keep Qt::NoFocus.

For the wheel I use an event filter on the viewer. The viewer is a general widget for showing a scene, and whether a wheel turn means zoom is a decision of this window, so the handling belongs here and not in the viewer. Overriding wheelEvent in the dialog would also catch wheel turns over the rest of the window, such as the strip with the buttons, where a zoom would be surprising. The filter, TWheelZoom, takes two callables and knows nothing of the scene, and the constructor passes it SpeedButton4Click and SpeedButton3Click. All ways of zooming therefore meet in the same two slots, and whatever limit the scene puts on the scale applies to each of them alike.

The filter cannot simply treat every wheel event as one step. An ordinary wheel reports 120 per notch in angleDelta, but a fine wheel or a touchpad sends many smaller values, and one step per event would make the view race. So the filter adds the vertical delta to pending_ and makes a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the rest. When the direction changes, the part left from the other direction is dropped, so that the user does not have to undo an invisible remainder before the view reacts. An event with no vertical part is passed on untouched, because a sideways scroll is not a request to zoom.

Take one notch away from the user, a delta of 120, over the view at scale 1. Under the present lines the scale stays 1. Under the new ones pending_ reaches 120, SpeedButton4Click runs once, pending_ returns to 0 and the scale is 1.1. A single event of 240 makes two steps and gives about 1.21. Three events of 40 take pending_ through 40 and 80 to 120, so only the third one zooms. If 80 is followed by -40, pending_ becomes -40 and no step is made; a further -80 then makes one step out.

Ownership needs little thought. The filter is a child of the viewer, and each shortcut is a child of its button, so Qt's object tree frees them with the window and no new member is needed. The filter's lambdas capture this, which is safe because the viewer itself belongs to the dialog.

The public slots keep their names and effect. The screenshot test calls SpeedButton4Click directly and still gets one step from it. What a caller can notice is that a wheel turn over the view is now consumed instead of travelling on to the dialog, and that the dialog now reacts to the three keys. The opening comment says that two buttons change the magnification, which would become incomplete, so it has to name the keys and the wheel as well.

A test should send wheel events to GLSceneViewer1 and compare SceneScale() before and after: one full notch each way, three thirds of a notch, a reversal halfway, and a purely horizontal event that leaves the scale alone. It should also press each of the three keys with the dialog active, and check that a plain mouse click on either magnifier still makes one step. The held button depends on Qt's timer, so there I would check only autoRepeat() on both buttons and not count the steps made in a given time.

@@ -1,6 +1,7 @@
 /*
- * Shows a flow model's free frames as markers in a dialog and lets two buttons change the
- * magnification. The viewer is given the address of the scene inside Projection, so drawing and
+ * Shows a flow model's free frames as markers in a dialog and lets two buttons, the keys +, = and -
+ * and the mouse wheel over the view change the magnification, all through the two buttons' slots.
+ * The viewer is given the address of the scene inside Projection, so drawing and
  * zooming change that scene rather than the viewer. A showing started by the program runs from
  * showEvent through FormShow to DrawProjection, which reads the model afresh. The model is held as
  * a plain pointer and has to outlive the dialog's use of it.
@@ -8,8 +9,13 @@
 #include "FlatProjectionWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "Anchors.h"
 #include "ButtonImages.h"
@@ -30,8 +36,50 @@
   button->setIcon(picture);
   button->setIconSize(QSize(16, 16));
   button->setFocusPolicy(Qt::NoFocus);
+  // Held down, the button goes on clicking; a short press is still one click.
+  button->setAutoRepeat(true);
   return button;
 }
+
+// Lets a key click the button while the button's window is active, whichever widget has the focus.
+// The button owns the shortcut.
+void ClickOnKey(QToolButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Turns the wheel over a widget into zoom steps, one for each notch; away from the user zooms in.
+// Fine wheels and touchpads report parts of a notch, which add up until they make a whole one. The
+// watched widget owns the filter.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* watched, std::function<void()> zoomIn, std::function<void()> zoomOut)
+      : QObject(watched), zoomIn_(std::move(zoomIn)), zoomOut_(std::move(zoomOut)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely sideways scroll is no zoom.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A change of direction drops the part of a notch left from the other one.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    for (; pending_ >= kNotch; pending_ -= kNotch) zoomIn_();
+    for (; pending_ <= -kNotch; pending_ += kNotch) zoomOut_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void()> zoomIn_;
+  std::function<void()> zoomOut_;
+  int pending_ = 0;  // the turn not yet made into a step, less than a notch either way
+};
 
 }  // namespace
 
@@ -53,14 +101,20 @@
   GLSceneViewer1->setObjectName(QStringLiteral("GLSceneViewer1"));
   GLSceneViewer1->SetScene(&Projection.GLScene2);
   anchors->Place(GLSceneViewer1, QRect(8, 8, 702, 353), akAll);
+  new TWheelZoom(
+      GLSceneViewer1, [this] { SpeedButton4Click(); }, [this] { SpeedButton3Click(); });
 
   SpeedButton4 = PictureButton(this, QStringLiteral("SpeedButton4"), QIcon(MagnifierImage(true)));
   anchors->Place(SpeedButton4, QRect(8, 373, 23, 22), akLeft | akBottom);
   connect(SpeedButton4, &QToolButton::clicked, this, &TfrmFlatProjection::SpeedButton4Click);
+  // Many keyboards have the plus sign on the shifted equals key; both work.
+  ClickOnKey(SpeedButton4, Qt::Key_Plus);
+  ClickOnKey(SpeedButton4, Qt::Key_Equal);
 
   SpeedButton3 = PictureButton(this, QStringLiteral("SpeedButton3"), QIcon(MagnifierImage(false)));
   anchors->Place(SpeedButton3, QRect(33, 373, 23, 22), akLeft | akBottom);
   connect(SpeedButton3, &QToolButton::clicked, this, &TfrmFlatProjection::SpeedButton3Click);
+  ClickOnKey(SpeedButton3, Qt::Key_Minus);
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
